The arrival checks for rifle bullets and rockets cover twenty kinds of hit, but they all run as one test. When a projectile has not disappeared after a row's flight, that row ends the test and the remaining rows are never tried, so one fault can hide others. A single row cannot be selected either. Each row of the delivery table should be a test of its own, with a fresh world and a readable name in the test list, replacing the combined test. The rows must keep their present expectations, and a failure should say what was hit.

The delivery table holds twenty rows, and each one says what a receiver gets when a rifle bullet or a rocket arrives. At present ArrivalDeliversByWhatWasHit walks all of them in a for loop. It sets SCOPED_TRACE to the row's name, calls next_case() to empty the world, builds the target, fires, and checks the result.

The weak point is ASSERT_EQ(bullets_left(), 0u) inside that loop. The assertion itself makes sense, because if the projectile is still in flight after ten steps, what the probes hold says little about the arrival. But a fatal assertion returns from the whole test function. It therefore ends the current row and also every row after it.

Take the row "bullet on a wall", which is fourth in the table. Suppose the bullet stopped being removed when it reaches a wall. Under the present lines the test stops there, and the sixteen rows behind it, including all nine rocket rows, never run. The report shows one failing test and nothing tells the reader that the rocket deliveries went unchecked. With one test per row, the wall row fails and the other nineteen still give their own verdicts.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, or to continue to the next row when a bullet is left. That would let the loop finish, but all twenty outcomes would still share one test name. I would still have no way to run only the rocket on a barrel while working on it, and the runner would still count one test. The table already has the shape of a gtest parameter, so a value-parameterized test fits it better.

I put the setup into a fixture, BulletDelivery, which derives from Bullet and from WithParamInterface<Delivery>. Its SetUp calls Bullet::SetUp() first and then builds the row's target. The branches for a soldier's root, a vehicle's root and the hit object itself stay as they are, and so does the removal of the part's own probe in the branches that have a separate receiver. Only the locals receiver, target and splash become members, since the test body needs them after SetUp returns.

The call to next_case() goes away. It existed to give the next row of the loop a clean world, and gtest now constructs a new fixture object for each parameter. PlayerFixture owns its World as a member, and its SetUp is meant to restore the class-wide state of the player's code, so a row starts from the same kind of state as any ordinary test on this fixture. Other tables may still depend on next_case(), so the helper itself stays.

The order of operations within a row is kept. The splash probe is created first, then the receiver and the target, then the helicopter part is added if the row asks for it, and then one step() runs before anything is fired. After that the projectile is fired and ten steps pass. I do not want to move that single step, because it lets the newly created components start before the shot, and the expected message lists were written for that sequence.

The names need more care. The current ones are phrases such as "bullet on a soldier's part", and gtest accepts only letters, digits and underscores in a parameter name. I could derive a valid name from the phrase by dropping spaces and apostrophes and capitalising words. That would add a small string routine to the test file, and the name printed by a failing run could not be found by searching the source. Writing BulletOnASoldiersPart directly in the table is plainer, and the text in the report is then the text in the row.

The names must also be distinct, because gtest refuses duplicates within one instantiation when the tests are registered. The twenty names are distinct: the bullet and rocket rows differ in their first word, and the two rows about ground near or on a helicopter have different endings. A later row with a repeated or badly formed name stops the test program at startup, which is hard to overlook, and the comment on the name field states the rule.

Parameterizing brings one side effect that I want to deal with at once. When gtest cannot print a parameter type, it falls back to dumping the object's bytes. Delivery contains pointers and a vector, so that dump would be long, meaningless and different between runs, and it would show up in failure reports and in the test listing. A small PrintTo overload for Delivery avoids this. It lies in the same namespace as the type, so gtest finds it by argument-dependent lookup, and it needs <ostream>.

For PrintTo I print the weapon, the tag and whether the object is a helicopter, and not the name again, since the name is already part of the test's identifier. For the row RocketOnGroundThatIsAHelicopter the text reads "rocket on a helicopter tagged sand", while RocketOnTheGroundByAHelicopter gives "rocket on an object tagged sand". Those two rows share a tag and differ only in the helicopter flag, one expecting "damage_is 5010" and the other no message at all, so this is the distinction a reader needs when one of them fails.

The checks themselves do not change. For RocketOnAHelicoptersWood the receiver must still hold exactly "damage_is 15010", the splash object must still count one "rocket_hit", and an object called player_rocket_explosion must exist. For BulletOnAWall the receiver's list must be empty and the splash count zero. I keep the explosion check limited to rocket rows, as it is now. Requiring its absence for bullets would be a new expectation that the table does not state.

The ASSERT_EQ on the remaining bullets also stays fatal. Inside a test that covers a single row its effect is the right one: it skips checks that would mean little for that row, and nothing else. SCOPED_TRACE becomes unnecessary, because the failing test already carries the row's name.

The visible consequence is the test identifiers. Bullet.ArrivalDeliversByWhatWasHit no longer exists, and each row appears as Arrivals/BulletDelivery.DeliversByWhatWasHit/ followed by its name. A filter that spells out the old name would match nothing, so any script that uses one has to be checked. In return, a filter ending in RocketOnABarrel selects just that row. What has to be confirmed afterwards is that the test list shows all twenty rows and that each one passes when run alone as well as together with the others.

@@ -1,4 +1,6 @@
 // The visible bullet's flight and what it delivers on arrival, for rifle bullets and rockets.
+#include <ostream>
+
 #include "game/player/player_bullet_mover.h"
 #include "player_fixture.h"
 
@@ -91,8 +93,10 @@
   EXPECT_EQ(probe_of(truck).count("damage_is"), 0);
 }
 
-// What reaches whom when a rifle bullet or a rocket arrives.
+// What reaches whom when a rifle bullet or a rocket arrives. Each row runs as a test of its own.
 struct Delivery {
+  // The last part of the test's name, so gtest allows only letters, digits and underscores, and no
+  // two rows may share it.
   const char* name;
   bool rocket;
   const char* tag;
@@ -106,6 +110,12 @@
   int splash_requests;
 };
 
+// What gtest shows as the parameter of a row. Without this it would dump the bytes of the struct,
+// pointers included.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << (d.rocket ? "rocket" : "bullet") << " on " << (d.heli ? "a helicopter" : "an object") << " tagged " << d.tag;
+}
+
 std::vector<std::string> lines(const message_probe& p) {
   std::vector<std::string> out;
   // A zero value is left out, so a message without a number reads as the bare "explode_barrel",
@@ -119,35 +129,37 @@
 // never show 40, although the rocket is fired with that default: the amounts depend on what was
 // hit. Wood and metal on a helicopter take the same 15010 but differ in the splash request.
 const Delivery kDeliveries[] = {
-    {"bullet on a body collider", false, "body", Delivery::SoldierRoot, false, {"damage_is 40"}, 0},
-    {"bullet on a vehicle", false, "Enemy", Delivery::Self, false, {"damage_is 40"}, 0},
-    {"bullet on a soldier's part", false, "Untagged", Delivery::SoldierRoot, false, {"damage_is 40"}, 0},
-    {"bullet on a wall", false, "wall", Delivery::Self, false, {}, 0},
-    {"bullet on water", false, "water", Delivery::Self, false, {}, 0},
-    {"bullet on an untagged thing", false, "Untagged", Delivery::Self, false, {}, 0},
-    {"bullet on a barrel", false, "explosion_barrel", Delivery::Self, false, {"explode_barrel"}, 0},
-    {"bullet on sand", false, "sand", Delivery::Self, false, {}, 0},
-    {"bullet on a helicopter's wood", false, "wood", Delivery::Self, true, {"damage_is 100"}, 0},
-    {"bullet on a helicopter's metal", false, "metal", Delivery::Self, true, {"damage_is 100"}, 0},
-    {"bullet on plain wood", false, "wood", Delivery::Self, false, {}, 0},
-    {"rocket on a blocker", true, "blocker", Delivery::Self, false, {}, 1},
-    {"rocket on a barrel", true, "explosion_barrel", Delivery::Self, false, {"explode_barrel_rocket"}, 1},
-    {"rocket on a body collider", true, "body", Delivery::SoldierRoot, false, {"damage_is 15000"}, 0},
-    {"rocket on a soldier's part", true, "Untagged", Delivery::SoldierRoot, false, {"damage_is 15000"}, 0},
-    {"rocket on a vehicle part", true, "Enemy", Delivery::VehicleRoot, false, {"damage_is 15010"}, 0},
-    {"rocket on a helicopter's wood", true, "wood", Delivery::Self, true, {"damage_is 15010"}, 1},
-    {"rocket on a helicopter's metal", true, "metal", Delivery::Self, true, {"damage_is 15010"}, 0},
-    {"rocket on the ground by a helicopter", true, "sand", Delivery::Self, false, {}, 1},
-    {"rocket on ground that is a helicopter", true, "sand", Delivery::Self, true, {"damage_is 5010"}, 1},
-};
-
-TEST_F(Bullet, ArrivalDeliversByWhatWasHit) {
-  for (const Delivery& c : kDeliveries) {
-    SCOPED_TRACE(c.name);
-    next_case();
-    eng::Object& splash = make_probe("splash", "rocket_damage_controller");
-    eng::Object* receiver = nullptr;
-    eng::Object* target = nullptr;
+    {"BulletOnABodyCollider", false, "body", Delivery::SoldierRoot, false, {"damage_is 40"}, 0},
+    {"BulletOnAVehicle", false, "Enemy", Delivery::Self, false, {"damage_is 40"}, 0},
+    {"BulletOnASoldiersPart", false, "Untagged", Delivery::SoldierRoot, false, {"damage_is 40"}, 0},
+    {"BulletOnAWall", false, "wall", Delivery::Self, false, {}, 0},
+    {"BulletOnWater", false, "water", Delivery::Self, false, {}, 0},
+    {"BulletOnAnUntaggedThing", false, "Untagged", Delivery::Self, false, {}, 0},
+    {"BulletOnABarrel", false, "explosion_barrel", Delivery::Self, false, {"explode_barrel"}, 0},
+    {"BulletOnSand", false, "sand", Delivery::Self, false, {}, 0},
+    {"BulletOnAHelicoptersWood", false, "wood", Delivery::Self, true, {"damage_is 100"}, 0},
+    {"BulletOnAHelicoptersMetal", false, "metal", Delivery::Self, true, {"damage_is 100"}, 0},
+    {"BulletOnPlainWood", false, "wood", Delivery::Self, false, {}, 0},
+    {"RocketOnABlocker", true, "blocker", Delivery::Self, false, {}, 1},
+    {"RocketOnABarrel", true, "explosion_barrel", Delivery::Self, false, {"explode_barrel_rocket"}, 1},
+    {"RocketOnABodyCollider", true, "body", Delivery::SoldierRoot, false, {"damage_is 15000"}, 0},
+    {"RocketOnASoldiersPart", true, "Untagged", Delivery::SoldierRoot, false, {"damage_is 15000"}, 0},
+    {"RocketOnAVehiclePart", true, "Enemy", Delivery::VehicleRoot, false, {"damage_is 15010"}, 0},
+    {"RocketOnAHelicoptersWood", true, "wood", Delivery::Self, true, {"damage_is 15010"}, 1},
+    {"RocketOnAHelicoptersMetal", true, "metal", Delivery::Self, true, {"damage_is 15010"}, 0},
+    {"RocketOnTheGroundByAHelicopter", true, "sand", Delivery::Self, false, {}, 1},
+    {"RocketOnGroundThatIsAHelicopter", true, "sand", Delivery::Self, true, {"damage_is 5010"}, 1},
+};
+
+// Builds the scene of one row. Every row gets a new fixture and with it a new world, so a row that
+// fails leaves the others to run. One row alone: --gtest_filter=*/RocketOnABarrel
+class BulletDelivery : public Bullet, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Everything stands 10 units ahead, where fire_bullet and fire_rocket aim.
+  void SetUp() override {
+    Bullet::SetUp();
+    const Delivery& c = GetParam();
+    splash = &make_probe("splash", "rocket_damage_controller");
     if (c.where == Delivery::SoldierRoot) {
       receiver = &make_soldier({0.f, 0.f, 10.f});
       target = &make_target(c.tag, {0.f, 0.f, 10.f}, receiver);
@@ -163,20 +175,35 @@
     }
     if (c.heli) target->add_component<heli_part>();
     step();
-    if (c.rocket) fire_rocket(target);
-    else fire_bullet(target);
-    // Ten steps are 0.2 s, ample for 10 units and far below the 2 s lifetime, so a missing bullet
-    // means it arrived and did not just expire.
-    step(10);
-    ASSERT_EQ(bullets_left(), 0u);
-    EXPECT_EQ(lines(probe_of(*receiver)), c.target_gets);
-    EXPECT_EQ(probe_of(splash).count("rocket_hit"), c.splash_requests);
-    if (c.rocket) {
-      // Expected for every rocket row, including those with no splash request.
-      EXPECT_TRUE(w.find("player_rocket_explosion"));
-    }
-  }
-}
+  }
+
+  // Carries the probe that is checked, as the row's `where` says.
+  eng::Object* receiver = nullptr;
+  // What the projectile is fired at: the receiver itself or a child of it.
+  eng::Object* target = nullptr;
+  // Hears the "rocket_hit" messages.
+  eng::Object* splash = nullptr;
+};
+
+TEST_P(BulletDelivery, DeliversByWhatWasHit) {
+  const Delivery& c = GetParam();
+  if (c.rocket) fire_rocket(target);
+  else fire_bullet(target);
+  // Ten steps are 0.2 s, ample for 10 units and far below the 2 s lifetime, so a missing bullet
+  // means it arrived and did not just expire.
+  step(10);
+  // Fatal, because the probes say little about an arrival that did not happen. It ends this row only.
+  ASSERT_EQ(bullets_left(), 0u);
+  EXPECT_EQ(lines(probe_of(*receiver)), c.target_gets);
+  EXPECT_EQ(probe_of(*splash).count("rocket_hit"), c.splash_requests);
+  if (c.rocket) {
+    // Expected for every rocket row, including those with no splash request.
+    EXPECT_TRUE(w.find("player_rocket_explosion"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, BulletDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace player_test
